In the PCX decoder, the function that walks the run-length data is steered by an output pointer that may be null. Each branch has to test whether it is allowed to write, and the rules of the encoding are mixed up with the 320-byte layout of the screen buffer. That makes both hard to follow and easy to break. Please rework it so that how the data is read is stated apart from where the bytes go, with the checking and decoding passes still following the same rules. Pictures, errors and message texts must stay as they are.

`DecodeRows` does two jobs, and a pointer chooses between them. `DecodePcx` calls it first with `nullptr`, to find out whether the data is sound, and then with `buffer.data()`, to write the picture. The idea is good, because both passes apply the same rules and nothing reaches the buffer until the whole walk has succeeded. The awkward part is how the choice is expressed. `dest` is computed per row from a pointer that may be null, and then it is tested again before the `std::memset` and again before the single-byte store.

The second awkwardness is that the encoding has no place of its own. Whether a byte is a run or a literal, how long the run is and whether the data has ended are all decided inside the row loop, next to the row-end check and the store. The end-of-data test and its message appear twice, once for the leading byte and once for the value byte. A literal has its own branch, with its own store and its own step of `count`, although it is only a run of length one.

I want three separate pieces. `ReadRun` knows the encoding: it takes the data and a position, and gives back a length and a value, or nothing when the data ends first. `WalkRows` knows about rows: it keeps `count`, refuses a run that does not fit and hands each accepted run on. The third piece is a callable that `DecodePcx` supplies, and it alone knows about the buffer and its 320-byte stride. The checking pass supplies one that does nothing, so no null pointer is needed.

One alternative is to write a checker and a decoder as two separate functions. That would let the decoder drop its tests, but the rules would then exist twice and could drift apart, which the shared walk prevents today. Another is to collect the accepted runs in a vector during the check and replay them afterwards. That needs an allocation for every picture just to avoid a second cheap walk. A template parameter for the callable keeps one walk, allocates nothing and lets the compiler inline both versions.

Take `bytesPerLine` as 4 and the bytes 195, 7, 5. Today 195 gives a length of 3, so three bytes of 7 are written and `count` becomes 3; then 5 goes through the other branch and `count` becomes 4, which ends the row as 7, 7, 7, 5. With the new code `ReadRun` gives length 3 with value 7, then length 1 with value 5. Both go through the same `put`, at columns 0 and 3, and the row comes out the same.

For a failure, take the same width and the bytes 5, 196, 9. The first byte brings `count` to 1, and 196 then means a length of 4. Since 1 + 4 is greater than 4, today's code returns "a run crosses the end of row 0", and `WalkRows` makes the same comparison and returns the same text. The order of the tests matters here. If the 9 were missing, the present code would report "the image data ends in row 0" before looking at the length. `ReadRun` keeps that order, because it yields nothing without a value byte. A literal now passes through the row-end comparison as well, but it can never fail it, because the loop only runs while `count` is below `bytesPerLine`.

The byte 192 gives a length of 0. It still consumes its value byte and writes nothing, because the `std::memset` gets a size of zero and `count` does not move. The loop cannot hang on such runs, since each one advances the position by two until the data is used up. Values of 192 and above can only be stored as the second byte of a run, so 193, 200 has to give one byte of 200, and the value byte must not be interpreted again.

The cost is small: a literal is now stored by a `std::memset` of length one instead of a plain assignment. I accept that for a picture whose lines are at most 320 bytes and whose documented limit is 200 rows. The result of the second walk is still ignored, which is right because the same data with the same limits has just passed. `std::optional` needs its header. The picture loader and the fuzzer call `DecodePcx` with a 64,000-byte span, and its signature does not change.

A test should pin down the points where the two branches become one: a row that ends in a literal, a run that ends exactly at the row's end, a zero-length run in the middle of a row, and a value of 192 or more inside a run. It should also cover data that ends after a run's leading byte, checking both the message and that the buffer still holds its earlier contents. These expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -15,30 +16,38 @@
   return static_cast<int16_t>(file[at] | file[at + 1] << 8);
 }
 
-// Walks the run-length data row by row; writes only when `out` is set, so
-// the same walk first checks a file and then decodes it.
-PcxResult DecodeRows(std::span<const uint8_t> data, int rows, int bytesPerLine, uint8_t* out) {
+// One step of the run-length data: `length` copies of `value`.
+struct Run {
+  int length;  // 0 is a run that writes nothing
+  uint8_t value;
+};
+
+// Reads the run at `pos` and moves `pos` past it; nothing when the data ends
+// first. A byte under 192 stands for itself: a run of one.
+std::optional<Run> ReadRun(std::span<const uint8_t> data, std::size_t& pos) {
+  if (pos >= data.size()) return std::nullopt;
+  const uint8_t b = data[pos++];
+  if (b < 192) return Run{1, b};
+  if (pos >= data.size()) return std::nullopt;
+  return Run{b - 192, data[pos++]};
+}
+
+// Walks the run-length data row by row and hands each run that fits to
+// `put(row, column, run)`, so the same walk first checks a file and then
+// decodes it.
+template <typename Put>
+PcxResult WalkRows(std::span<const uint8_t> data, int rows, int bytesPerLine, Put put) {
   std::size_t pos = 0;
   for (int row = 0; row < rows; ++row) {
-    uint8_t* dest = out ? out + row * 320 : nullptr;
     int count = 0;
     while (count < bytesPerLine) {
-      if (pos >= data.size())
+      const std::optional<Run> run = ReadRun(data, pos);
+      if (!run)
         return Fail("the image data ends in row " + std::to_string(row));
-      const uint8_t b = data[pos++];
-      if (b >= 192) {
-        const int length = b - 192;  // 0 is a run that writes nothing
-        if (pos >= data.size())
-          return Fail("the image data ends in row " + std::to_string(row));
-        const uint8_t value = data[pos++];
-        if (count + length > bytesPerLine)
-          return Fail("a run crosses the end of row " + std::to_string(row));
-        if (dest) std::memset(dest + count, value, static_cast<std::size_t>(length));
-        count += length;
-      } else {
-        if (dest) dest[count] = b;
-        ++count;
-      }
+      if (count + run->length > bytesPerLine)
+        return Fail("a run crosses the end of row " + std::to_string(row));
+      put(row, count, *run);
+      count += run->length;
     }
   }
   return {};
@@ -74,8 +83,12 @@
     if (bytesPerLine < 1 || bytesPerLine > kPcxMaxBytesPerLine)
       return Fail("the header gives " + std::to_string(bytesPerLine) + " bytes per line; 1 to 320 fit");
     const auto data = file.subspan(kPcxHeaderSize, file.size() - kPcxMinFileSize);
-    if (PcxResult check = DecodeRows(data, rows, bytesPerLine, nullptr); !check.ok()) return check;
-    DecodeRows(data, rows, bytesPerLine, buffer.data());
+    const auto discard = [](int, int, const Run&) {};
+    const auto draw = [buffer](int row, int column, const Run& run) {
+      std::memset(buffer.data() + row * 320 + column, run.value, static_cast<std::size_t>(run.length));
+    };
+    if (PcxResult check = WalkRows(data, rows, bytesPerLine, discard); !check.ok()) return check;
+    WalkRows(data, rows, bytesPerLine, draw);
   }
 
   // The marker byte before the palette is not looked at.
